Single-precision values come out wrong when they are printed or converted to fen. A `QVariant` holding the float 0.1 prints as 0.100000001490116, and one holding the float 1.005 counts as 100 fen instead of 101. The decimal digits taken for a float should be the shortest ones that identify it, so that 0.1 prints as 0.1, 1.005 gives 101 fen, and a seven-digit amount such as 12345.67 keeps its fen. `Cents::of` and `Cents::plain` must keep agreeing on the digits, and results for double values must stay as they are. This matters because the digits end up on invoices.

Both `of` and `plain` accept `QMetaType::Double` and `QMetaType::Float`, and both treat the two types identically: they call `value.toDouble()` and pass the result to `trimmedFixed`. That function formats with 15 significant digits, on the grounds that 15 digits hide binary noise. This is right for a double, whose representation error lies beyond the 15th digit. A float carries only about seven decimal digits, and widening it to double preserves its error exactly. Fifteen digits therefore display the noise of a float instead of hiding it.

Two inputs show the effect. The float nearest to 0.1 is about 0.10000000149011612, so `plain` returns "0.100000001490116" today. The float nearest to 1.005 is about 1.0049999952316284, so `of` hands "1.00499999523163" to `parseCents`. That text lies just below the halfway point between two fen and gives 100. The contract in the header says that 1.005 is read as 1.005 and goes to 1.01, so the correct result is 101. The first defect is ugly on paper, while the second one changes an amount.

The obvious remedy is to format floats with a fixed, smaller number of digits, but no single number works. Six digits, the `digits10` of float, always survive a trip through the type, yet they turn the float for 12345.67 into "12345.7" and lose fen that the present code gets right. Nine digits, the `max_digits10`, always identify a float, but they bring noise back: 0.1 becomes "0.100000001". The count has to depend on the value.

So I look for the smallest count from six to nine whose text reads back as the same float. For 0.1 and 1.005 six digits suffice, because the `g` format drops trailing zeros and the texts "0.1" and "1.005" convert back exactly. For 12345.67 the six-digit text reads back as a different float, and seven digits give "12345.67", which matches. `plain` then returns "0.1" where it returned the long form, and `of` receives "1.005" and yields 101. `std::to_chars` could also find the shortest form, but its floating-point support depends on the standard library version. A short loop over `QString::number` and `toFloat` needs nothing beyond what the file already uses.

`trimmedFixed` has the number 15 in two places: the first `g` formatting and the number of decimals in the fixed notation that replaces an exponent. Both must follow the chosen count. If only the first one did, a small float would still be rewritten with too many decimals. The float for 0.00001 is "1e-05" at six digits, and six significant digits at exponent -5 need 10 decimals. Once the zeros are stripped, the result is "0.00001". The 15-digit form of the same float today is "0.00000999999974737875".

The choice between the two types belongs in one helper that both public functions call. The file promises that a printed number and its fen start from the same digits, and a separate float branch in `of` and in `plain` could let them drift apart. For a double the helper passes `std::numeric_limits<double>::digits10`, which is 15, so the formatting calls get the same arguments as before and double results do not change.

A few edge cases deserve a check. A NaN never compares equal to anything, so the search must be bounded; it stops at nine digits and the text is still "nan". Large floats without a fraction keep their plain integer form: ten billion is "1e+10" at six digits and becomes "10000000000" with zero decimals. A double that was widened from a float before it reached the `QVariant` still counts as a double, because its type no longer says otherwise.

Tests should pin `plain` for the floats 0.1, 0.00001 and 12345.67, and `of` for the float 1.005 as 101 and for 12345.67 as 1234567. The last value guards against a later simplification to six fixed digits. The existing double checks, such as `plain(99999989999900000.0)` and `plain(0.00001)`, cover the other half and must keep passing. A negative float such as -1.005, which should give -101, would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Converts field values to whole fen and numbers to printable text, working on decimal digits
  * instead of binary arithmetic. For floating-point values, of first gets a decimal text from
- * trimmedFixed and then hands it to parseCents; integers and texts go to parseCents directly.
- * plain uses the same trimmedFixed, so a printed number and its fen start from the same digits.
+ * floatingText and then hands it to parseCents; integers and texts go to parseCents directly.
+ * plain uses the same floatingText, so a printed number and its fen start from the same digits.
  */
 #include "Cents.h"
 
@@ -82,16 +82,17 @@
     return qint64(negative ? -cents : cents);
 }
 
-QString trimmedFixed(double value)
+// Writes the value with the given number of significant digits and without an exponent. The caller
+// picks the number so that the binary noise of the value's type stays hidden.
+QString trimmedFixed(double value, int significant)
 {
-    // 15 significant digits hide binary noise; written out without an exponent.
-    QString text = QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', significant);
     if (!text.contains(u'e') && !text.contains(u'E'))
         return text;
     const int exponent = text.mid(text.indexOf(u'e') + 1).toInt();
-    // Keeps 15 significant digits in fixed notation: exponent -5 needs 19 decimals, while
-    // exponents of 14 and above need none.
-    text = QString::number(value, 'f', std::max(0, 15 - exponent - 1));
+    // Keeps the significant digits in fixed notation: with 15 of them, exponent -5 needs 19
+    // decimals, while exponents of 14 and above need none.
+    text = QString::number(value, 'f', std::max(0, significant - exponent - 1));
     // Zeros are stripped only behind a point; in a whole number they are part of the value.
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
@@ -100,6 +101,30 @@
             text.chop(1);
     }
     return text;
+}
+
+// The fewest significant digits that still read back as the same float. Six are too few for
+// 12345.67, and nine would show 0.1 as 0.100000001, so the number depends on the value.
+int shortestDigits(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    int digits = Limits::digits10;
+    // max_digits10 always suffices; the bound also ends the search for NaN, which equals nothing.
+    while (digits < Limits::max_digits10
+           && QString::number(double(value), 'g', digits).toFloat() != value)
+        ++digits;
+    return digits;
+}
+
+// The decimal text of a Double or Float variant.
+QString floatingText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Float) {
+        const float single = value.toFloat();
+        return trimmedFixed(double(single), shortestDigits(single));
+    }
+    // The 15 digits a double can vouch for.
+    return trimmedFixed(value.toDouble(), std::numeric_limits<double>::digits10);
 }
 
 } // namespace
@@ -113,7 +138,7 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return parseCents(trimmedFixed(value.toDouble()));
+        return parseCents(floatingText(value));
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -145,7 +170,7 @@
     if (!value.isValid() || value.isNull())
         return QString();
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return trimmedFixed(value.toDouble());
+        return floatingText(value);
     return value.toString();
 }
 
